The data folder tests leave documented behaviour unchecked. Nothing puts data in the `data` folder beside the executable, so its rank between the program's own prefix and the installed copy is never exercised. Only the case where all three names are empty is tested, not the case where one is. A plain file named `maps`, or a plain file next to a real data folder, is not covered. Relative paths and the executable's folder are only tested from the folder the run starts in. Please cover these cases, because a mistake in any of them would make the program open the wrong data or write output in the wrong place.

The search test works by adding data to one place at a time and asking `findDataFolder` for the winner. It starts with `usr/share/velmora/maps`, then adds `prefix/share/velmora/pict`, then `work/pict`. The header promises a fourth place, the `data` folder directly under the executable's folder, which serves a build tree. That place never receives any data in this sequence, so the test never sees it win. A search that skipped it would still pass these steps.

The natural spot for the missing step is between the installed copy and the prefix, because every later step must beat the earlier ones. Take a root of `/tmp/velmora-datafolder-abc123`. Today, once the installed `maps` exists, the answer is `/tmp/velmora-datafolder-abc123/usr/share/velmora`, and the next expected answer is already `/tmp/velmora-datafolder-abc123/prefix/share/velmora`. With the extra step, creating `prefix/bin/data/maps` must first change the answer to `/tmp/velmora-datafolder-abc123/prefix/bin/data`. The prefix step then has to beat two folders instead of one, and the current folder has to beat three. The two comments in that sequence must change too, since "the installed copy" and "both" no longer describe what is being beaten.

The second gap is the rule that empty names are left out. The existing check passes three empty strings and expects an empty list, which shows that nothing is invented from nothing. It does not show what happens when a single name is unknown. That case is realistic, because `executableDir` is documented to return an empty string when `/proc/self/exe` cannot be read. If the empty name were joined anyway, the list would contain a path such as `/data`, which has nothing to do with the program.

I want to compare whole lists here, not sizes and single positions, because one comparison then covers both the omission and the order of what remains. An empty executable folder must leave exactly the current folder and the installed folder, since the executable's folder accounts for two places and both have to go. An empty current folder must leave the prefix's `share/velmora`, the `data` folder and the installed folder. An empty installed folder must leave the current folder followed by the same two executable places. This belongs in its own test, as it needs no data on disk and should fail under its own name.

The third gap concerns plain files. The present case creates a file called `pict` in `work` and expects `looksLikeDataFolder` to refuse it. The header accepts either `pict/` or `maps/`, so a file called `maps` deserves the same refusal. With both files present, `work` must still be refused, and that single expectation now fails if either name is accepted as a plain file. The original check loses nothing by this.

The opposite mistake is just as plausible: a check that gives up as soon as it meets a file called `pict`, without looking for `maps`. So I also want a folder holding a plain file `pict` and a real folder `maps`, which must count as data. Passing `work` and that folder to `findDataFolder` in this order must return the second one, which shows that the misleading files do not stop the search either. Creating three files inline would repeat the `fopen`, null check and `fclose` sequence, so the fixture should get a small helper. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a file cannot be created.

The last gap is the current folder itself. The path test reads `getcwd` once and compares `out.mp4` and `./shots` against it, always from the folder where the run started. An `absolutePath` that always resolved against that starting folder would pass, although the header says the current folder is what counts. Moving into `work` and asking again separates the two. If the run starts in `/build`, `out.mp4` gives `/build/out.mp4` before the move, and it must give the path of `work` followed by `/out.mp4` after it. An absolute path must stay unchanged there as well.

The same move is useful for `executableDir`, which today is only required to be non-empty. Its answer comes from the running executable, so it must be an absolute path and must be identical before and after the move. I deliberately do not pin the exact folder name, because that depends on where the test binary is built.

Changing the working folder affects the whole process, so the fixture has to undo it. Restoring it at the end of the test body would be skipped whenever a fatal assertion returns early, so `TearDown` is the right place, and it should happen before the temporary tree is removed. I use a non-fatal check there so that a failed return does not prevent the cleanup. `SetUp` records the starting folder before it creates the temporary one, and the path test can then use that value in place of its own buffer. After the move I compare against what `getcwd` reports, not against the string I passed to `chdir`, because `/tmp` may be a symbolic link on some systems.

The file also uses `std::fopen` while including only `<cstdlib>` and `<string>` from the C++ library, so it depends on another header to bring in `<cstdio>`. Since file creation moves into the fixture, I include `<cstdio>` directly, and `<vector>` as well for the list comparisons.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/data_folder.h"
 
@@ -16,12 +18,15 @@
 protected:
     void SetUp() override
     {
+        start_ = currentFolder();
+        ASSERT_FALSE(start_.empty());
         char pattern[] = "/tmp/velmora-datafolder-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
     void TearDown() override
     {
+        EXPECT_EQ(chdir(start_.c_str()), 0);
         const std::string command = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -40,6 +45,19 @@
         }
         return path;
     }
+    void makeFile(const std::string& relative)
+    {
+        const std::string path = root_ + "/" + relative;
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    }
+    static std::string currentFolder()
+    {
+        char here[4096];
+        return getcwd(here, sizeof here) != nullptr ? here : "";
+    }
+    std::string start_;
     std::string root_;
 };
 
@@ -62,12 +80,28 @@
     // Installed data only.
     make("usr/share/velmora/maps");
     EXPECT_EQ(findDataFolder(places), installed);
-    // Data beside the program wins over the installed copy.
+    // Data in a build tree, beside the program, wins over the installed copy.
+    make("prefix/bin/data/maps");
+    EXPECT_EQ(findDataFolder(places), bin + "/data");
+    // Data in the program's own prefix wins over both.
     make("prefix/share/velmora/pict");
     EXPECT_EQ(findDataFolder(places), root_ + "/prefix/share/velmora");
-    // And the current folder wins over both, as the presentation always read its files from there.
+    // And the current folder wins over all three, as the presentation always read its files from there.
     make("work/pict");
     EXPECT_EQ(findDataFolder(places), current);
+}
+
+TEST_F(DataFolder, AnEmptyNameLeavesOutItsPlacesAndKeepsTheOrderOfTheRest)
+{
+    using Places = std::vector<std::string>;
+    const std::string current = make("work");
+    const std::string bin = make("prefix/bin");
+    const std::string installed = make("usr/share/velmora");
+    const std::string share = root_ + "/prefix/share/velmora";
+    // The program's folder stands for two places; without it both go.
+    EXPECT_EQ(dataFolderCandidates(current, "", installed), (Places{current, installed}));
+    EXPECT_EQ(dataFolderCandidates("", bin, installed), (Places{share, bin + "/data", installed}));
+    EXPECT_EQ(dataFolderCandidates(current, bin, ""), (Places{current, share, bin + "/data"}));
 }
 
 TEST_F(DataFolder, AFolderWithoutPicturesOrScenesIsNotData)
@@ -75,20 +109,35 @@
     const std::string current = make("work/music");
     EXPECT_FALSE(looksLikeDataFolder(current));
     // A file named like a folder does not count either.
-    const std::string file = root_ + "/work/pict";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(makeFile("work/pict"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("work/maps"));
     EXPECT_FALSE(looksLikeDataFolder(root_ + "/work"));
+    // Nor does it hide a real folder next to it, or the data in a later place.
+    const std::string mixed = make("mixed");
+    ASSERT_NO_FATAL_FAILURE(makeFile("mixed/pict"));
+    make("mixed/maps");
+    EXPECT_TRUE(looksLikeDataFolder(mixed));
+    EXPECT_EQ(findDataFolder({root_ + "/work", mixed}), mixed);
     EXPECT_TRUE(dataFolderCandidates("", "", "").empty());
 }
 
 TEST_F(DataFolder, RelativeOutputPathsAreMadeAbsoluteAgainstTheStartingFolder)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(absolutePath("out.mp4"), std::string(here) + "/out.mp4");
-    EXPECT_EQ(absolutePath("./shots"), std::string(here) + "/shots");
+    EXPECT_EQ(absolutePath("out.mp4"), start_ + "/out.mp4");
+    EXPECT_EQ(absolutePath("./shots"), start_ + "/shots");
     EXPECT_EQ(absolutePath("/tmp/x.mkv"), "/tmp/x.mkv");
     EXPECT_FALSE(executableDir().empty());
 }
+
+TEST_F(DataFolder, ChangingTheCurrentFolderMovesRelativePathsButNotTheProgramFolder)
+{
+    const std::string program = executableDir();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/');
+    ASSERT_EQ(chdir(make("work").c_str()), 0);
+    const std::string here = currentFolder();
+    ASSERT_NE(here, start_);
+    EXPECT_EQ(absolutePath("out.mp4"), here + "/out.mp4");
+    EXPECT_EQ(absolutePath("/tmp/x.mkv"), "/tmp/x.mkv");
+    EXPECT_EQ(executableDir(), program);
+}
